The test PNG reader accepts files whose chunks break the format's own rules. It lets a second IHDR replace the first, takes other chunks ahead of IHDR, joins IDAT chunks that stand apart, and skips critical chunks it does not know. It also skips types that are not four letters, and allows PLTE after an empty IDAT. A faulty writer could therefore pass our tests. Such files should be refused with a reason that names the problem, and a file without IDAT should be reported as exactly that. Well-formed files must decode as before, and existing error texts should stay.

This reader exists so that tests can judge the PNGs that the front ends and tools write. The comment on `SplitChunks` says that it uses zlib's CRC and not the writer's own, so independence from the writer is clearly the point. Each chunk's bytes are verified well, but its place in the file is verified only in part. A writer that emits correct chunks in a wrong arrangement can still get a picture back, and the test that reads it passes.

The order rules that do exist hang on the flags `header` and `plte` and on whether `z` is empty. They cover PLTE without a header, a repeated PLTE, PLTE after image data, IDAT before IHDR, and an indexed file without a palette. The IHDR branch sets `header` but never tests it. The chain of type comparisons also ends without a final else, so any other type falls through to `pos += 12 + length` and is ignored.

The repeated IHDR is the clearest case. Take an RGB file with a 4 by 4 header at byte 8. An IHDR chunk takes 25 bytes, so the next chunk starts at byte 33. If that chunk is another IHDR saying 2 by 2, the present lines overwrite `image.width` and `image.height`, and the first header leaves no trace. If the pixel data fits 2 by 2, the file passes as a good one. With the new check it is refused with "second IHDR at byte 33".

A repeated header can also confuse the palette logic. Suppose the first IHDR says RGB, a PLTE follows, and then a second IHDR says indexed. The palette is not kept, because `indexed` is false when PLTE arrives, yet `plte` is true by the time IDAT comes. The "indexed without PLTE" test then stays silent although `image.palette` is empty, and `DecodePng` takes only a palette that is not empty as the sign of an indexed file. Refusing the second header ends this case too, without a rule of its own.

IDAT chunks have to follow one another directly. Suppose an IDAT with 10 bytes of data starts at byte 33, a tEXt with 5 bytes follows at byte 55, and another IDAT starts at byte 72. Today `z.insert` appends both pieces and the gap goes unnoticed. The new answer is "IDAT at byte 72 after tEXt". To know this I need the type of the previous chunk, and keeping it as a string lets the message name the chunk that came between.

For unknown types the format has its own convention: a capital first letter marks a chunk that is critical to reading the picture, while a small one marks a chunk that may be skipped. A valid chunk of type ABCD at byte 33 is stepped over today, and it becomes "unknown critical chunk ABCD at byte 33". A tEXt after the header is still skipped, as it should be. Refusing every unknown type would be simpler, but it would turn away legitimate files that carry text or similar extras.

A type made of anything but letters is not valid at all, so I refuse it before looking at the order. This has a practical side as well, because the later messages include the type and it should be printable there. For the same reason the message about a bad type gives only the position. That position is where the chunk begins, meaning its length field, and it matches `pos` in the walk.

I could put each new condition into the existing branches of `SplitChunks`. That would spread the order rules over branches that also parse header fields and copy data, and it would still need a place for types that no branch handles. I prefer one function, `CheckChunk`, which gets the type, the position and a small `ChunksSeen` record. It decides whether the chunk may stand where it does, and `SplitChunks` goes on interpreting the contents. The rule that an indexed file needs its palette stays in `SplitChunks`, since it depends on the colour type.

The check runs after the CRC comparison. A file with a flipped byte in a type or in the data therefore still gets its "wrong CRC" reason, and does not suddenly complain about a strange type. The existing tests decode damaged and shortened files and expect refusal, and both kinds still reach the length and CRC tests first. The new rules therefore see only chunks whose bytes are intact, where a fault in the arrangement really comes from whoever wrote the file.

I keep the present texts where a rule already exists. "PLTE out of place" and "IDAT before IHDR" move into `CheckChunk` word for word, and "indexed without PLTE" stays in its branch. An ancillary chunk ahead of the header gets a new reason, such as "tEXt at byte 8 before IHDR". An IEND that comes first passes through `CheckChunk` on purpose, because `SplitChunks` already answers it with "data after IEND" or "no IHDR chunk".

Replacing the test on `z` by a flag has a small effect of its own. With `!z.empty()`, an IDAT of length zero does not count as image data, so an RGB file may have an empty IDAT, then PLTE, then the real IDAT. The `data` flag is set by the chunk itself, whatever its length, so the PLTE is now out of place. That matches the format, where the palette precedes the first IDAT, and an empty IDAT is still an IDAT.

The same flag allows a better answer at the end. A file with only IHDR and IEND leaves `SplitChunks` successfully today with `z` empty, and the failure then probably surfaces in the zlib step as a complaint about the stream. That sends a reader looking for a compression fault that is not there. With the flag, the IEND branch can say "no IDAT chunk" directly. The missing header is still tested before this, so its text wins when both are absent.

Callers should notice nothing for well-formed files. The pixels, palette and indices are filled by the same statements as before, and `DecodePng` and `ReadPng` keep their signatures. The tests show `error` when a read fails, so the new reasons appear there without further work. What still has to be checked is that the front ends' writer emits its chunks in the plain order of header, palette, data and end, which I expect it does.

Tests should build small files with correct CRCs and vary one thing at a time: a repeated IHDR, a tEXt before IHDR, a tEXt between two IDATs, an unknown critical type, a type containing a digit, an empty IDAT before PLTE, and no IDAT. Each should be refused with its own reason. Two positive cases matter just as much: several IDATs in a row, and a tEXt between IHDR and IDAT, must both still decode. They guard against making the rules stricter than the format.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory, or read from disk, into plain pixel bytes in three passes, each
  * refusing bad input with a reason in `error`. SplitChunks walks the chunks into a header, a
- * palette and one zlib stream; Inflate unpacks that stream to exactly the size the header implies;
+ * palette and one zlib stream, while CheckChunk holds their types and order to the format's rules;
+ * Inflate unpacks that stream to exactly the size the header implies;
  * Unfilter undoes the row filters. DecodePng runs them in that order, since the size passed to
  * Inflate comes from the header, and expands palette indices to RGB at the end. ReadPng adds the
  * file access and takes only three-channel results.
@@ -31,11 +32,59 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Checks each chunk's CRC (zlib's, not the writer's own), reads the size from IHDR
-// and concatenates the IDAT chunks.
+// Whether a chunk type is made of ASCII letters, as the format asks of all its four bytes.
+bool IsChunkType(const std::string& type) {
+  return std::all_of(type.begin(), type.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A capital first letter marks a chunk that the picture cannot be read without, a small one a chunk
+// that a reader may skip.
+bool IsCritical(const std::string& type) { return type[0] >= 'A' && type[0] <= 'Z'; }
+
+// What came before the current chunk, as far as the rules on order need it.
+struct ChunksSeen {
+  bool header = false;
+  bool palette = false;
+  bool data = false;  // an IDAT, even one without bytes
+  std::string last;   // type of the chunk just before; empty at the first one
+};
+
+// Holds the chunk that starts at `pos` to the format's rules on types and order, and records it in
+// `seen`. What the chunk contains is left to SplitChunks.
+bool CheckChunk(const std::string& type, size_t pos, ChunksSeen& seen, std::string& error) {
+  const std::string where = " at byte " + std::to_string(pos);
+  // Comes first, as the messages further down include the type and it should be printable there.
+  if (!IsChunkType(type)) return Fail(error, "chunk type not of four letters" + where);
+  if (type == "IHDR") {
+    // A second header would replace the size and colour type that earlier chunks were read by.
+    if (seen.header) return Fail(error, "second IHDR" + where);
+    seen.header = true;
+  } else if (type == "PLTE") {
+    if (!seen.header || seen.data || seen.palette) return Fail(error, "PLTE out of place");
+    seen.palette = true;
+  } else if (type == "IDAT") {
+    if (!seen.header) return Fail(error, "IDAT before IHDR");
+    // The IDAT chunks are one stream cut into pieces, and nothing may stand between the pieces.
+    if (seen.data && seen.last != "IDAT") return Fail(error, "IDAT" + where + " after " + seen.last);
+    seen.data = true;
+  } else if (type == "IEND") {
+    // SplitChunks ends its walk here and reports what is missing.
+  } else if (IsCritical(type)) {
+    return Fail(error, "unknown critical chunk " + type + where);
+  } else if (!seen.header) {
+    return Fail(error, type + where + " before IHDR");
+  }
+  seen.last = type;
+  return true;
+}
+
+// Checks each chunk's CRC (zlib's, not the writer's own) and its place among the others, reads the
+// size from IHDR and concatenates the IDAT chunks.
 bool SplitChunks(const std::vector<uint8_t>& file, PngPixels& image, std::vector<uint8_t>& z, std::string& error) {
   size_t pos = sizeof kSignature;
-  bool header = false, indexed = false, plte = false;
+  bool indexed = false;
+  ChunksSeen seen;
   while (pos + 12 <= file.size()) {
     const uint32_t length = Be32(file, pos);
     // The loop condition guarantees 12 bytes for length, type and CRC, so the subtraction cannot
@@ -46,6 +95,8 @@
     // The CRC covers the type as well as the data, hence four bytes more than length.
     const auto crc = static_cast<uint32_t>(crc32(0, file.data() + pos + 4, length + 4));
     if (crc != Be32(file, pos + 8 + length)) return Fail(error, type + " chunk: wrong CRC");
+    // After the CRC, so that a damaged type is reported as damage and not as an unknown chunk.
+    if (!CheckChunk(type, pos, seen, error)) return false;
     if (type == "IHDR") {
       if (length != 13) return Fail(error, "IHDR of the wrong size");
       image.width = static_cast<int>(Be32(file, pos + 8));
@@ -56,22 +107,20 @@
       if (data[10] != 0 || data[11] != 0 || data[12] != 0) return Fail(error, "unknown compression, filtering or interlace");
       image.channels = data[9] == 6 ? 4 : 3;
       indexed = data[9] == 3;
-      header = true;
     } else if (type == "PLTE") {
-      if (!header || !z.empty() || plte) return Fail(error, "PLTE out of place");
       if (length == 0 || length > 256 * 3 || length % 3 != 0) return Fail(error, "PLTE of the wrong size");
       // Kept for colour type 3 only, since DecodePng takes a palette that is not empty as the sign
       // of an indexed file.
       if (indexed) image.palette.assign(data, data + length);
-      plte = true;
     } else if (type == "IDAT") {
-      if (!header) return Fail(error, "IDAT before IHDR");
-      if (indexed && !plte) return Fail(error, "indexed without PLTE");
+      if (indexed && !seen.palette) return Fail(error, "indexed without PLTE");
       z.insert(z.end(), data, data + length);
     } else if (type == "IEND") {
       // Also refuses an IEND that carries data, as its bytes push the end past pos + 12.
       if (pos + 12 != file.size()) return Fail(error, "data after IEND");
-      return header || Fail(error, "no IHDR chunk");
+      if (!seen.header) return Fail(error, "no IHDR chunk");
+      // Said here, as an empty stream would otherwise look like a fault in the compression.
+      return seen.data || Fail(error, "no IDAT chunk");
     }
     pos += 12 + length;
   }
